In the help viewer, the rules for scrolling a topic are spread over several functions. Painting measures the topic while it draws it, and so has to work out the window's geometry twice. The key handler repeats the clamping and repainting that `scroll_to` already does. The thumb's room for travel and the paragraph font are also each worked out in two places. Please simplify this so that each rule stands in one place and measuring is separate from drawing. The text shown, the scroll range, the bar and the response to keys and mouse must stay as they are.

The scroll state of the viewer is two integers, `help.scroll` and `help.max_scroll`, and the trouble is how many places know the rules for them. `paint` computes `max_scroll` as a by-product of drawing, `parts_of` turns both into a thumb rectangle, `drag_thumb` inverts that mapping, `scroll_to` clamps and invalidates, and the `WM_KEYDOWN` case clamps and invalidates again by hand.

The worst tangle is in `paint`. It keeps a running `y` that starts at `kMargin` minus the scrolled distance, and a lambda that both draws a line and advances `y`. Only when the last paragraph is through does it know where the text ends. It then adds `s.help.scroll * body->height()` back to undo the offset it started with, and derives the overflow from that. Adding and removing the same offset is harmless, but it makes the reader prove that the scroll range does not depend on the scroll.

That order also forces `parts_of` to run twice. The first call supplies the page and the width of the text, and it fills in `p.thumb` from the values left by the previous paint. Nothing uses that thumb. After `max_scroll` and `scroll` are updated, `paint` calls `parts_of` again just to get a thumb that is right. So one member of `Parts` depends on state that the others ignore, and that single member is why `parts_of` takes the `HelpViewer` at all.

I therefore take the thumb out of `Parts`. The rest is pure geometry that follows from the client rectangle and the line height. A small function, `thumb_of`, gives the thumb from the track and the viewer's scroll state at the moment it is wanted. `paint` asks for it after the range is known, and `press_bar` asks for it when the button goes down.

The mapping between line and thumb position exists in both directions, and both need the distance the thumb can move: the track's height less `kBar`. `parts_of` clamps that to zero, while `drag_thumb` leaves it unclamped and tests `room > 0`. I put the distance in `thumb_room`, with the clamp. For the drag this changes nothing: a negative value becomes zero, and both fail the same test and lead to line 0.

For the text I separate measuring from drawing. `lay_out` breaks the title and the paragraphs into lines and records for each its font, text, colour and `y` on a page that is not scrolled. It also leaves `bottom`, the position just after the last gap. With that, the overflow is simply `bottom` plus `kMargin` less the page's bottom, with no scroll in the expression. Drawing becomes a loop that subtracts the scrolled distance from each `y` and skips lines that are not wholly on the page.

Another way would be to keep the lambda and run it twice, once without drawing and once with it. That needs a flag and wraps every paragraph twice. Keeping the layout between paints would save the wrapping, but it would need invalidating with every new topic, and saving work is not the aim here. A local layout, built and dropped within one paint, wraps each text once per paint, as now, and costs only a short-lived vector of strings.

An example shows the arithmetic is unchanged. Take a client of 400 by 344 pixels, so the page ends at 300 once the strip of 44 is taken off, with a title line 17 pixels high, body lines of 15, and one paragraph that wraps to 30 lines, at scroll 4. Today `y` starts at 10 - 60 = -50 and ends at 431. Adding 60 back gives 491, the overflow is 491 - 300 + 10 = 201, and `max_scroll` is (201 + 14) / 15 = 14. In the new form `bottom` is 10 + 17 + 7 + 450 + 7 = 491 directly, and the overflow and range are again 201 and 14.

The lines on the page agree too. The paragraph's second line has an unscrolled `y` of 49 and lands at -11, so it is skipped; the third has 64 and lands at 4, so it is drawn. The running `y` of today passes through the same two values. For the thumb, the track runs from 16 to 284, which leaves a room of 252, and 252 * 4 / 14 = 72 puts its top at 88 with either form.

One ordering detail does move. Today `scroll` is limited to `max_scroll` after the text is drawn, and now it is limited before. The two differ only if a paint finds `scroll` above the range it has just computed; today that paint would show the text at the old position beside a bar at the limited one. That probably cannot happen, since every scrolling path clamps and a new topic should start at its top. If it did, text and bar would now agree within the same paint.

The key handler is the plain duplicate. It modifies `help.scroll` in place, clamps it, compares it with a saved `before` and invalidates on a difference, which is what `scroll_to` does for the wheel and the bar. I let the switch compute a target line `to` and hand it to `scroll_to`. From line 9 of 14, `VK_NEXT` gives 19, which is clamped to 14 and repainted, as now. Pressed again at 14 it gives 24, clamped back to 14, and `scroll_to` returns without invalidating. An unhandled key leaves `to` at the current line and also does nothing.

I keep the step of 10 lines for `VK_PRIOR` and `VK_NEXT`. It is tempting to use `lines_a_page`, as a click in the track does, but that would change how far the keys scroll, which is a separate decision. The early return for `VK_ESCAPE` and `VK_RETURN` also has to stay ahead of `scroll_to`, because the window is gone by then.

The body font is looked up by the same face, size and weight in `paint` and in `parts_now`. Its height is the unit that everything scrolls by, so the two must agree, or a click would be tested against geometry other than what was painted. `body_font` holds that choice once. It can still return null, so `paint` keeps its check and `parts_now` keeps its fallback height of 16.

Nothing outside needs to follow: the public members of `HelpViewer` keep their names and meaning, and the dialog code that asks `owns` about a message's window is unaffected. A test worth having would open a topic longer than the page, press End, and check that `scroll` equals `max_scroll` and that another Page Down leaves it there. It would also drag the thumb to the end of its track and expect the same line, and check that a short topic paints no bar.

@@ -96,13 +96,13 @@
 }
 
 // The parts of the viewer's client area: the page of text, the scroll bar
-// at its right (its arrows, its track and the thumb where the scroll is).
+// at its right (its arrows and its track).  None depends on the scroll.
 struct Parts {
-    Rect page, text, bar, up, down, track, thumb;
+    Rect page, text, bar, up, down, track;
     int lines_a_page = 1;
 };
 
-Parts parts_of(const Rect& client, const HelpViewer& help, int line_height) {
+Parts parts_of(const Rect& client, int line_height) {
     Parts p;
     p.page = {0, 0, client.right, std::max(0, client.bottom - kButtonStrip)};
     p.bar = {p.page.right - kBar, p.page.top, p.page.right, p.page.bottom};
@@ -110,11 +110,19 @@
     p.up = {p.bar.left, p.bar.top, p.bar.right, p.bar.top + kBar};
     p.down = {p.bar.left, p.bar.bottom - kBar, p.bar.right, p.bar.bottom};
     p.track = {p.bar.left, p.up.bottom, p.bar.right, p.down.top};
-    int room = std::max(0, p.track.height() - kBar);
-    int at = help.max_scroll > 0 ? room * help.scroll / help.max_scroll : 0;
-    p.thumb = {p.bar.left, p.track.top + at, p.bar.right, p.track.top + at + kBar};
     p.lines_a_page = std::max(1, (p.page.height() - 2 * kMargin) / std::max(1, line_height) - 1);
     return p;
+}
+
+// How far the thumb can move down its track.
+int thumb_room(const Rect& track) {
+    return std::max(0, track.height() - kBar);
+}
+
+// The thumb in its track, where the scroll is.
+Rect thumb_of(const Rect& track, const HelpViewer& help) {
+    int at = help.max_scroll > 0 ? thumb_room(track) * help.scroll / help.max_scroll : 0;
+    return {track.left, track.top + at, track.right, track.top + at + kBar};
 }
 
 // A black triangle in the box, pointing up or down.
@@ -126,12 +134,45 @@
     }
 }
 
-void paint_bar(gdi::Gdi& gdi, gdi::DeviceContext& dc, const Parts& p) {
+void paint_bar(gdi::Gdi& gdi, gdi::DeviceContext& dc, const Parts& p, const Rect& thumb) {
     gdi.fill(dc, p.track, colour_of(COLOR_SCROLLBAR));
     gdi.frame(dc, p.bar, rgb(0, 0, 0));
-    for (const Rect* button : {&p.up, &p.down, &p.thumb}) draw_raised(gdi, dc, *button, false);
+    for (const Rect* button : {&p.up, &p.down, &thumb}) draw_raised(gdi, dc, *button, false);
     arrow(gdi, dc, p.up, true);
     arrow(gdi, dc, p.down, false);
+}
+
+// The font of the paragraphs, whose height is the line the topic scrolls by;
+// null when there is none.
+const gdi::Font* body_font() {
+    return session().gdi.fonts.get("Helv", 9, false);
+}
+
+// A topic broken into lines, each at its place on a page not scrolled.
+struct TopicLine {
+    const gdi::Font* font;
+    std::string text;
+    Pixel colour;
+    int y;
+};
+
+struct TopicLayout {
+    std::vector<TopicLine> lines;
+    int bottom = kMargin;  // where the text ends
+};
+
+TopicLayout lay_out(const HelpTopic& topic, const gdi::Font& title, const gdi::Font& body, int width) {
+    TopicLayout out;
+    auto add = [&](const gdi::Font& font, const std::string& text, Pixel colour) {
+        for (const std::string& l : wrap_lines(font, text, width, false)) {
+            out.lines.push_back({&font, l, colour, out.bottom});
+            out.bottom += font.height();
+        }
+        out.bottom += body.height() / 2;
+    };
+    add(title, topic.title, rgb(0, 0, 128));
+    for (const std::string& para : topic.paragraphs) add(body, para, colour_of(COLOR_WINDOWTEXT));
+    return out;
 }
 
 void paint(HWND hwnd) {
@@ -139,36 +180,28 @@
     Painting painting(hwnd);
     gdi::DeviceContext* dc = painting.dc();
     const gdi::Font* title = s.gdi.fonts.get("Helv", 10, true);
-    const gdi::Font* body = s.gdi.fonts.get("Helv", 9, false);
-    const HelpTopic& topic = s.help.topic();
+    const gdi::Font* body = body_font();
     if (dc && title && body) {
         const Rect& r = painting.client();
         s.gdi.fill(*dc, r, colour_of(COLOR_BTNFACE));
-        Parts p = parts_of(r, s.help, body->height());
+        Parts p = parts_of(r, body->height());
         s.gdi.fill(*dc, p.page, colour_of(COLOR_WINDOW));
+        TopicLayout layout = lay_out(s.help.topic(), *title, *body, p.text.width() - 2 * kMargin);
+        // How far the topic can scroll: until its end is at the bottom.
+        int overflow = layout.bottom + kMargin - p.page.bottom;
+        s.help.max_scroll = overflow > 0 ? (overflow + body->height() - 1) / body->height() : 0;
+        s.help.scroll = std::min(s.help.scroll, s.help.max_scroll);
         // The text above the strip with the Close button, scrolled by lines:
         // those that are not all on the page are not drawn.
         gdi::DeviceContext text_dc = *dc;
         text_dc.clip.intersect(p.text.offset(dc->origin.x, dc->origin.y));
-        int width = p.text.width() - 2 * kMargin;
-        int y = kMargin - s.help.scroll * body->height();
-        auto line = [&](const gdi::Font& font, const std::string& l, Pixel colour) {
-            if (y >= p.text.top && y + font.height() <= p.text.bottom) s.gdi.text(text_dc, font, kMargin, y, l, colour);
-            y += font.height();
-        };
-        for (const std::string& l : wrap_lines(*title, topic.title, width, false)) line(*title, l, rgb(0, 0, 128));
-        y += body->height() / 2;
-        for (const std::string& para : topic.paragraphs) {
-            for (const std::string& l : wrap_lines(*body, para, width, false))
-                line(*body, l, colour_of(COLOR_WINDOWTEXT));
-            y += body->height() / 2;
-        }
-        // How far the topic can scroll: until its end is at the bottom.
-        int overflow = y + s.help.scroll * body->height() - p.page.bottom + kMargin;
-        s.help.max_scroll = overflow > 0 ? (overflow + body->height() - 1) / body->height() : 0;
-        s.help.scroll = std::min(s.help.scroll, s.help.max_scroll);
+        for (const TopicLine& l : layout.lines) {
+            int y = l.y - s.help.scroll * body->height();
+            if (y >= p.text.top && y + l.font->height() <= p.text.bottom)
+                s.gdi.text(text_dc, *l.font, kMargin, y, l.text, l.colour);
+        }
         // The bar only for a topic that scrolls.
-        if (s.help.max_scroll > 0) paint_bar(s.gdi, *dc, parts_of(r, s.help, body->height()));
+        if (s.help.max_scroll > 0) paint_bar(s.gdi, *dc, p, thumb_of(p.track, s.help));
     }
 }
 
@@ -176,8 +209,8 @@
 Parts parts_now(HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const gdi::Font* body = session().gdi.fonts.get("Helv", 9, false);
-    return parts_of({rc.left, rc.top, rc.right, rc.bottom}, session().help, body ? body->height() : 16);
+    const gdi::Font* body = body_font();
+    return parts_of({rc.left, rc.top, rc.right, rc.bottom}, body ? body->height() : 16);
 }
 
 void scroll_to(HWND hwnd, int line) {
@@ -194,20 +227,21 @@
     auto& help = session().help;
     Parts p = parts_now(hwnd);
     if (help.max_scroll == 0 || !p.bar.contains(at)) return;
+    Rect thumb = thumb_of(p.track, help);
     if (p.up.contains(at)) scroll_to(hwnd, help.scroll - 1);
     else if (p.down.contains(at)) scroll_to(hwnd, help.scroll + 1);
-    else if (p.thumb.contains(at)) {
-        help.drag_from = at.y - p.thumb.top;
+    else if (thumb.contains(at)) {
+        help.drag_from = at.y - thumb.top;
         help.dragging = true;
         SetCapture(hwnd);
-    } else if (at.y < p.thumb.top) scroll_to(hwnd, help.scroll - p.lines_a_page);
+    } else if (at.y < thumb.top) scroll_to(hwnd, help.scroll - p.lines_a_page);
     else scroll_to(hwnd, help.scroll + p.lines_a_page);
 }
 
 void drag_thumb(HWND hwnd, Point at) {
     auto& help = session().help;
     Parts p = parts_now(hwnd);
-    int room = p.track.height() - kBar;
+    int room = thumb_room(p.track);
     int top = at.y - help.drag_from - p.track.top;
     scroll_to(hwnd, room > 0 ? (top * help.max_scroll + room / 2) / room : 0);
 }
@@ -228,20 +262,19 @@
             return 0;
         case WM_KEYDOWN: {
             auto& help = session().help;
-            int before = help.scroll;
+            int to = help.scroll;
             switch (wParam) {
                 case VK_ESCAPE:
                 case VK_RETURN: session().windows.destroy(hwnd); return 0;
-                case VK_UP: help.scroll--; break;
-                case VK_DOWN: help.scroll++; break;
-                case VK_PRIOR: help.scroll -= 10; break;
-                case VK_NEXT: help.scroll += 10; break;
-                case VK_HOME: help.scroll = 0; break;
-                case VK_END: help.scroll = help.max_scroll; break;
+                case VK_UP: to--; break;
+                case VK_DOWN: to++; break;
+                case VK_PRIOR: to -= 10; break;
+                case VK_NEXT: to += 10; break;
+                case VK_HOME: to = 0; break;
+                case VK_END: to = help.max_scroll; break;
                 default: break;
             }
-            help.scroll = std::clamp(help.scroll, 0, help.max_scroll);
-            if (help.scroll != before) InvalidateRect(hwnd, nullptr, FALSE);
+            scroll_to(hwnd, to);
             return 0;
         }
         case WM_LBUTTONDOWN:
